The summary-edit test can pass a table entry whose SQL does nothing. If an edit's condition matches no row, SQLite still reports success, and an entry that expects no change marks may then go green without testing its case. A misspelled placeholder inside quotes also reaches the database as ordinary text. A database that cannot be opened fails without a reason. Such entries should fail and say why. The table should also cover edits that are deliberately undone: rows deleted, or the summary dropped, in a transaction that is rolled back.

Each entry in this table is only worth something if its SQL really changes the file in the way its name says. At present `exec` decides success from the return code of `sqlite3_exec` alone. SQLite returns `SQLITE_OK` for an `insert ... select`, `update` or `delete` that matches nothing, so an edit without effect looks the same as one that worked.

Some entries would expose this by accident. "rows deleted" expects `marked` to be true, so a delete that misses its rows should later fail the comparison of the change marks. An entry that expects no marks has no such safety net. If its edit misses, the summary and the rows still agree because nothing has happened, and the entry passes while testing nothing.

Take the delete with its bounds swapped, `pointDate between {T} + 600 and {T}`. That range is empty for any `{T}`. Under the present lines `sqlite3_exec` succeeds, `ok` stays true, `error` stays empty and the test carries on. Under the new lines `sqlite3_changes` gives 0 after the statement, so `exec` returns false and `error` holds the statement followed by ": changes no row". `QVERIFY2` then prints that text at the point where the mistake is.

The count needs some care. `sqlite3_changes` describes the most recently completed insert, update or delete, and a `create`, `drop`, `begin` or `rollback` does not set it for itself. I therefore only ask for it after statements that start with insert, replace, update or delete, which `writesRows` decides from the first word. A `create trigger ... after insert` starts with create and is left alone. Rows written by triggers are not part of this count, which suits the purpose: a summary trigger's own writes cannot make an edit look effective.

I make the requirement a parameter, `mustChange`, that defaults to false. The edits from the table ask for it, while any call with three arguments keeps accepting statements that write nothing. Statements that prepare a file may legitimately touch no row, and they come from the program, so I do not want this test to impose a rule on them. The alternative is a new column with expected row counts, but that would touch every entry and tie the table to the details of the generated sample. At least one row is enough to show that an edit hit its target.

The placeholders have a related gap. The loop replaces the five known names and checks nothing afterwards. Outside quotes a leftover `{X}` is a syntax error and `exec` reports it. Inside quotes it is valid text: `insert into quorbinal (serialno, ...) values ('{S2}', ...)` stores a row for a node literally called `{S2}`, and the row count would be 1, so the new count check cannot catch it. After the replacement I therefore reject any edit that still contains an opening brace and show its text. None of the table's SQL needs a brace of its own, and the sample table's create statement that stands in for `{SCHEMA}` almost certainly has none either.

The third silent case is in the same function. When `sqlite3_open_v2` fails, the loop skips every statement and `exec` returns false, but `error` is never written, so the failure message is empty. The new lines store the path and SQLite's message there. `sqlite3_errmsg` is safe to call at that point, even in the rare case that the handle is null, and `sqlite3_close` still runs afterwards.

Besides edits that do nothing by mistake, there are edits that a user undoes on purpose. I add two such entries: the delete from "rows deleted" between `begin` and `rollback`, and `drop table quorbinal_summary` between the same two. `exec` runs all statements on one connection, so the transaction spans them. The delete does change rows when it runs, so it satisfies `mustChange`, and the rollback then restores them.

The expected values follow from the rollback being atomic. The rows, the summary, the triggers and the change marks all live in the same file, so they should all be back as they were. Both entries therefore expect the summary to be used right after the edits and again after the recorder has written, with no rebuild and no marks. The contrast with their neighbours is the useful part: the committed delete expects marks and the committed drop expects a rebuild. I keep `openFirst` false for both, because the rollback is what they are about.

No existing expectation changes. The entries that write rows should all meet the new requirement. Those expecting marks must already hit rows of `{S0}` near `{T}`, and the others copy rows from the same stretch of time or insert given values. The comment on the placeholders now states the rule for whoever adds the next entry, and the comment listing what the test catches mentions marks left behind by a rolled-back transaction.

@@ -86,18 +86,36 @@
     return report;
 }
 
+// Whether the statement itself inserts, changes or deletes rows. Only after such a statement does
+// sqlite3_changes() speak of it; after any other it still holds an earlier one's count.
+bool writesRows(const QString& sql)
+{
+    static const QStringList verbs{"insert ", "replace ", "update ", "delete "};
+    return std::any_of(verbs.begin(), verbs.end(), [&](const QString& verb) {
+        return sql.startsWith(verb, Qt::CaseInsensitive);
+    });
+}
+
 // Opens the existing file read-write without creating it and runs the statements in order. After
-// the first failure the rest are skipped, and error holds that statement with SQLite's message.
-// The handle is closed on every path.
-bool exec(const QString& path, const QStringList& statements, QString* error)
+// the first failure the rest are skipped, and error holds that statement with SQLite's message, or
+// the path when the file cannot be opened. With mustChange, a statement that writes rows but finds
+// none to write is a failure too. The handle is closed on every path.
+bool exec(const QString& path, const QStringList& statements, QString* error,
+          bool mustChange = false)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK;
+    if (!ok)
+        *error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
     for (const QString& sql : statements) {
-        if (ok &&
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!ok)
+            break;
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             *error = sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+            ok = false;
+        } else if (mustChange && writesRows(sql) && sqlite3_changes(db) == 0) {
+            *error = sql + QStringLiteral(": changes no row");
             ok = false;
         }
     }
@@ -141,7 +159,8 @@
     // The triggers the file was made with; the rows went in through them.
     QTest::addColumn<int>("madeWith");
     // {S0}, {S1}: the nodes; {T}: a minute in the period's third day; {D}: a midnight in it;
-    // {SCHEMA}: the sample table's statement.
+    // {SCHEMA}: the sample table's statement. An edit that inserts, changes or deletes rows must
+    // find at least one, or the test fails.
     QTest::addColumn<QStringList>("edits");
     // The recorder has the file open while it is edited.
     QTest::addColumn<bool>("openFirst");
@@ -211,6 +230,18 @@
         << QStringList{"delete from quorbinal where serialno = '{S0}' and pointDate between {T} "
                        "and {T} + 600"}
         << false << true << true << false << true;
+    // A transaction rolled back leaves the rows, the summary and the marks as they were, although
+    // its statements took effect on the way.
+    QTest::newRow("rows deleted, then rolled back")
+        << week << Now
+        << QStringList{"begin",
+                       "delete from quorbinal where serialno = '{S0}' and pointDate between {T} "
+                       "and {T} + 600",
+                       "rollback"}
+        << false << true << true << false << false;
+    QTest::newRow("summary dropped, then rolled back")
+        << week << Now << QStringList{"begin", "drop table quorbinal_summary", "rollback"} << false
+        << true << true << false << false;
     // Dropping the summary table forces a rebuild whether the recorder had the file open or opened
     // it afterwards; both times the summary is usable again after the rebuild.
     QTest::newRow("summary dropped while the recorder runs")
@@ -264,7 +295,8 @@
 // a fraction, a summary dropped or kept by triggers of another table (found by name only), a
 // REPLACE through a unique index; inserts failing on broken triggers; a file of the first
 // version used before it is upgraded, or rebuilt when replacing its triggers would do; change
-// marks missing for rows replaced, changed or deleted.
+// marks missing for rows replaced, changed or deleted, or left behind by a transaction rolled
+// back.
 void TestSummaryEdits::sameFiguresAfterEdits()
 {
     QFETCH(int, kind);
@@ -328,6 +360,9 @@
             .replace(QLatin1String("{T}"), QString::number(t))
             .replace(QLatin1String("{D}"), QString::number(bounds.at(4)))
             .replace(QLatin1String("{SCHEMA}"), SampleTable::createStatement());
+    // A misspelled placeholder stays in the SQL, and inside quotes SQLite takes it as plain text.
+    for (const QString& edit : edits)
+        QVERIFY2(!edit.contains(QLatin1Char('{')), qPrintable(edit));
     // Read before the edits, so that the marks checked below belong to the same generation; only
     // files with this version's triggers have a nonzero one.
     const qint64 generation = ViewerSampleReader(path).changeGeneration();
@@ -341,7 +376,7 @@
     };
     if (openFirst)
         QVERIFY(openRecorder());
-    QVERIFY2(exec(path, edits, &error), qPrintable(error));
+    QVERIFY2(exec(path, edits, &error, true), qPrintable(error));
 
     // With the recorder possibly holding the file open, the figures from the summary must still
     // equal those from the rows.
